The defaults test for a fresh CdorVisualManager checks just one drop-button colour and two module-bar colours, so a wrong or swapped default among the others goes unnoticed. Please have it pin the starting value of every drop-button and module-bar colour, because these apply when no style file overrides them.

The present checks sample two families of colours. For the drop button they read m_clrDropBtnDroppedBorder and nothing of the normal or highlighted state. For the module bar they read m_clrModuleBarButtonLine and compare it with m_clrModuleBarButtonBorderM. The class declares a start, a finish and a border for each of the three drop-button states, and a dozen further module-bar colours. Many of these values are close to each other, so a slip between two of them is easy to make and hard to see on screen.

Swapped values show the gap. A highlighted drop button starts at RGB(203, 219, 252) and finishes at RGB(226, 244, 254). If those two defaults change places, the present checks still pass, because the dropped border is still RGB(181, 198, 242). With the fuller set, both the highlighted start and the highlighted finish fail. Similarly, if m_clrModuleBarSubBtn2H becomes RGB(77, 127, 193), which is the value of m_clrModuleBarButtonF, nothing fails today, while its own check will.

I write one EXPECT_EQ per member with a literal RGB value, as the surrounding lines do. A loop over member pointers would be shorter, but its failure would not name the colour without extra message text. The six sub-button colours share RGB(40, 74, 144) with m_clrModuleBarButtonL. I compare each with the literal and not with m_clrModuleBarButtonL, so a change to that one default is reported once and does not make six correct members fail too. The existing equality between Line and BorderM stays, since it already fixes BorderM together with the literal above it.

The expected values are the member initialisers in the class declaration. The constructor probably leaves them alone, as it does for the colours already checked, and running the test settles that. No style file should be involved, because the fixture resets the process state before each test. Only expectations are needed, with no new include or helper.

@@ -38,12 +38,34 @@
     EXPECT_EQ(brushColor(m.m_brMenuBarButtonBorderHighlighted), RGB(57, 134, 206));
     EXPECT_EQ(brushColor(m.m_brDarkBlue), RGB(49, 85, 153));
     EXPECT_EQ(brushColor(m.m_brDeepBlue), RGB(38, 69, 135));
+    // Each state of the drop button has its own start, finish and border.
+    EXPECT_EQ(m.m_clrDropBtnNormalStart, RGB(182, 205, 251));
+    EXPECT_EQ(m.m_clrDropBtnNormalFinish, RGB(208, 220, 252));
+    EXPECT_EQ(m.m_clrDropBtnNormalBorder, RGB(177, 197, 245));
+    EXPECT_EQ(m.m_clrDropBtnHighlightedStart, RGB(203, 219, 252));
+    EXPECT_EQ(m.m_clrDropBtnHighlightedFinish, RGB(226, 244, 254));
+    EXPECT_EQ(m.m_clrDropBtnHighlightedBorder, RGB(140, 165, 225));
+    EXPECT_EQ(m.m_clrDropBtnDroppedStart, RGB(159, 178, 235));
+    EXPECT_EQ(m.m_clrDropBtnDroppedFinish, RGB(122, 153, 242));
     EXPECT_EQ(m.m_clrDropBtnDroppedBorder, RGB(181, 198, 242));
     // Left open: the colour editor's defaults, BorderM for the line, the bar shadow for the float border.
     EXPECT_EQ(m.m_clrModuleBarButtonLine, RGB(191, 209, 231));
     // Together with the line above this fixes both the value and its equality with BorderM, so
     // changing just one of the two defaults fails.
     EXPECT_EQ(m.m_clrModuleBarButtonLine, m.m_clrModuleBarButtonBorderM);
+    EXPECT_EQ(m.m_clrModuleBarButtonTextRegular, RGB(232, 243, 253));
+    EXPECT_EQ(m.m_clrModuleBarButtonTextPressed, RGB(255, 223, 127));
+    EXPECT_EQ(m.m_clrModuleBarButtonTextHighlighted, RGB(255, 223, 127));
+    EXPECT_EQ(m.m_clrModuleBarButtonBorder, RGB(53, 94, 159));
+    EXPECT_EQ(m.m_clrModuleBarButtonF, RGB(77, 127, 193));
+    EXPECT_EQ(m.m_clrModuleBarButtonL, RGB(40, 74, 144));
+    // The sub-buttons share the value of ButtonL; the literal keeps their checks independent of it.
+    EXPECT_EQ(m.m_clrModuleBarSubBtn1H, RGB(40, 74, 144));
+    EXPECT_EQ(m.m_clrModuleBarSubBtn1L, RGB(40, 74, 144));
+    EXPECT_EQ(m.m_clrModuleBarSubBtn2H, RGB(40, 74, 144));
+    EXPECT_EQ(m.m_clrModuleBarSubBtn2L, RGB(40, 74, 144));
+    EXPECT_EQ(m.m_clrModuleBarSubBtn3, RGB(40, 74, 144));
+    EXPECT_EQ(m.m_clrModuleBarSubBtn4, RGB(40, 74, 144));
     EXPECT_EQ(m.m_clrFloatToolBarBorder, RGB(185, 208, 237));
     EXPECT_EQ(m.m_clrGridFace, RGB(211, 220, 232));
     EXPECT_EQ(m.m_clrGroupBoxFinisch, RGB(24, 83, 151));
